The program dialog's handler opens a command transfer as soon as the dialog closes with OK, whichever operation was chosen. Loading or saving a program or bank file therefore keeps that transfer open while the user is still picking a file, and a connected load from the menu does the same. Unrelated frames queued meanwhile can be counted as part of the operation. A transfer should be open only while an operation is carrying out its device work. The handler is also hard to follow, so please make each device operation readable on its own. Frames, journal entries, undo steps and displayed texts must stay as they are.

After the dialog returns IDOK, OnProgram constructs a CCommand::TransferScope on m_Command before it looks at the operation. The scope is a local of the whole function, so it lives until the switch finishes. The comment above it gives the purpose: one operation is one transfer, and a refusal stops its name frame, records and read-back. That purpose only makes sense for operations that queue frames.

The cost shows in the RecallFromPc case. It calls RecallProgramFromPc, which opens a second scope as its first statement and only then calls OpenProgramFile. That call probably runs a modal file dialog with its own event loop, so timers keep firing while the user browses. Whatever a timer handler queues on m_Command in that time probably falls into the open transfer, although it has nothing to do with the program being loaded. I still have to check how CCommand tags such frames, but holding the scope there serves no purpose in either case.

RecallProgramFromPc is also reached from the menu while connected, without going through OnProgram. Narrowing the scope in OnProgram alone would therefore leave that path as it is, and narrowing only the inner function would leave the outer scope open around it. Both places have to change together. In RecallProgramFromPc the right point is directly after the m_bFileLoaded check, because a cancelled or failed open returns there without touching the device.

In OnProgram the three operations with inline bodies need a scope of their own: recalling one program, storing one program and recalling the whole bank. Each can open it right after its connection check. Storing the bank from a file probably relies on the scope that StoreAllPrograms opens for its own frames and read-back, and I will confirm that before relying on it. Saving to a file should not need a transfer at all.

The second half of the problem is readability. The switch mixes one-line calls with long bodies, and was, slot and name are computed in front of it for every operation, although was is used only by the recall from the device. The recall and the store both begin by limiting the progress range to kSingleProgramFrames and setting m_nTransferStep to 1. Both then assign m_nProgramId, m_strProgramName and the name in m_Data. The difference that matters, namely what happens offline, is buried between these repeated lines.

The obvious alternative is a private member function per operation. That needs new declarations in the class, and I want to keep the change within this one source file. Free functions are no substitute for the operation bodies, because they would need many of the window's members passed in one by one. Lambdas inside OnProgram have the same access as the function itself and can use slot and name directly, so the switch becomes a plain list of calls.

Two small pieces do work as free functions. ShowProgram writes the name field and the ID field, which the store and the file load both do with the same pair of SetItemText calls. It takes a CDlgBase&, where SetItemText is a public function, so it needs no access to the window's private state. LoadStepLabel builds the "load " text with the file name, which RecallProgramFromPc and the offline branch of OpenProgramFromMenu currently spell out separately for the same kind of undo step.

The offline behaviour differs between the operations and has to survive exactly. Suppose the user picks row 4 with the name "Club" while m_bConnected is 0 and chooses the recall from the device. Today slot is 5, the progress cap and step are reset, m_nProgramId becomes 5, the name is taken, and nothing is queued or journaled. The new recallFromDevice does the same: it calls startSingleProgram and takeChosenProgram, and then returns at the connection check.

With the same row and name, an offline store today resets the progress and breaks before it assigns anything, so m_nProgramId keeps its old value and m_strSlotName is untouched. In storeToDevice the connection check stands between startSingleProgram and takeChosenProgram, which gives the same result. If I moved takeChosenProgram into a shared prologue, the store would rename the current program while offline, so the two steps stay separate lambdas.

When the device is connected, that store has slot 5 and writes "Club" to index 4 of m_strSlotName. It queues the name frame, updates both fields and calls StoreLiveProgram(5). The scope opens before the name frame is queued and lasts until StoreLiveProgram returns. The name frame, the records and the read-back thus still belong to one transfer, which is the guarantee the old comment describes.

For the recall, CurrentIdentity must be read before takeChosenProgram overwrites the slot and name, because m_UndoRecallFrom is the state that undo returns to. I therefore take was at the top of recallFromDevice. The file load has the same requirement for a different reason: its identity is taken before OpenProgramFile, and that order stays. The undo step is also still committed before SendLiveProgram, as the comment about the verification demands.

Consider a load where the user cancels the file dialog while connected. Today two scopes are opened, OpenProgramFile leaves m_bFileLoaded at 0, presumably, and both scopes close with nothing of the operation's own queued. With the new order no scope is opened in either function. If the file does load, the cap of 12 frames, the step of 1, the ID of 0 and the name frame follow as before, now inside a transfer that starts after the file has been chosen.

The description at the top of the file says that each device operation runs inside a TransferScope, without saying when it opens. I will have it state that the scope opens only when an operation begins its device work, and that file dialogs stay outside it. Delete goes through DeleteProgram from the dialog's callback, while the dialog is still up, so it never ran inside OnProgram's scope and this change does not affect it. The comment names it as the exception so that the general statement is true.

A test should queue an unrelated frame while the file dialog is open, through whatever modal hook the tests use, and check that it does not share a transfer with the loaded program's frames. It should do this for both the dialog and the connected menu load. A second check should confirm that the name frame, records and read-back of a store to slot 5 share one transfer. The offline pair above deserves its own cases, because recall and store differ there on purpose.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operations of the program dialog: recall or store one program on the device,
  * load or save a program file, store or recall the whole bank, and delete a slot. Each device
- * operation runs inside a CCommand::TransferScope; it sets the progress cap, resets
+ * operation except delete runs inside a CCommand::TransferScope; it sets the progress cap, resets
  * m_nTransferStep to 1 and has CTransferSequence queue the frames, followed by verification and a
- * journal entry where the code asks for them. Loads from file capture the current identity first,
- * so CommitProgramStep can record the change as one undo step.
+ * journal entry where the code asks for them. The scope opens only when the device work begins,
+ * so the file dialogs of these operations run outside it. Loads from file capture the current
+ * identity first, so CommitProgramStep can record the change as one undo step.
  */
 #include "app/CVexoDlg.h"
 #include "app/ProgramIdText.h"
@@ -16,6 +17,10 @@
 
 #include <QAbstractButton>
 #include "model/ProgramBank.h"
+#include "platform/CDlgBase.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,17 @@
 constexpr int kSingleProgramFrames = 12;
 // Frames for the whole bank: one set per slot and channel.
 constexpr int kBankFrames = kProgramSlots * CTransferSequence::kChannels;
+
+// Shows a program's name and number in the window's two program fields.
+void ShowProgram(CDlgBase& window, const std::string& name, int id) {
+    window.SetItemText(ctl::kProgramName, QString::fromStdString(name));
+    window.SetItemText(ctl::kProgramId, ProgramIdText(id));
+}
+
+// The undo step text of a program file load: "load " and the file name without its folder.
+std::string LoadStepLabel(const std::filesystem::path& file) {
+    return "load " + file.filename().string();
+}
 
 } // namespace
 
@@ -48,47 +64,72 @@
     if (dlg.DoModal() != CProgramDlg::IDOK)
         return;
 
-    // One operation is one transfer: a refusal stops its name frame, records and read-back.
-    const CCommand::TransferScope transfer(m_Command);
     // Dialog rows count from 0 and slots from 1, so row 0 is slot 1.
     const int slot = dlg.GetSelectedRow() + 1;
     const std::string name = dlg.GetProgramName();
-    const CEditStepCommand::Identity was = CurrentIdentity();
-    switch (dlg.GetOperation()) {
-    case CProgramDlg::RecallFromDevice:
+
+    // The two steps that recalling and storing one program share. They stay apart because the
+    // store checks the connection between them.
+    const auto startSingleProgram = [this] {
         LimitProgressRange(kSingleProgramFrames);
         m_nTransferStep = 1;
-        // The slot and name are taken even when offline; the read and the undo bookkeeping happen
-        // only while connected.
+    };
+    const auto takeChosenProgram = [&] {
         m_nProgramId = slot;
         m_strProgramName = name;
         m_Data.SetName(name);
-        if (m_bConnected != 0) {
-            // The read's arrival becomes one step.
-            m_bUndoRecall = 1;
-            m_nUndoRecallSlot = slot;
-            m_UndoRecallFrom = was;
-            m_bTransfer = 1;
-            CTransferSequence::QueueLiveRead(m_Command, m_Data, slot, m_nTransferStep);
-            JournalProgram("recall", slot, name);
-        }
-        break;
-    case CProgramDlg::StoreToDevice:
-        LimitProgressRange(kSingleProgramFrames);
-        m_nTransferStep = 1;
+    };
+
+    // The device operations. Each opens its own transfer once it is known to be connected.
+    const auto recallFromDevice = [&] {
+        // Taken before the chosen slot and name replace it.
+        const CEditStepCommand::Identity was = CurrentIdentity();
+        startSingleProgram();
+        // The slot and name are taken even when offline; the read and the undo bookkeeping happen
+        // only while connected.
+        takeChosenProgram();
+        if (m_bConnected == 0)
+            return;
+        const CCommand::TransferScope transfer(m_Command);
+        // The read's arrival becomes one step.
+        m_bUndoRecall = 1;
+        m_nUndoRecallSlot = slot;
+        m_UndoRecallFrom = was;
+        m_bTransfer = 1;
+        CTransferSequence::QueueLiveRead(m_Command, m_Data, slot, m_nTransferStep);
+        JournalProgram("recall", slot, name);
+    };
+    const auto storeToDevice = [&] {
+        startSingleProgram();
         // Offline, the store stops after the progress reset, and no slot or name is changed.
         if (m_bConnected == 0)
-            break;
-        m_nProgramId = slot;
-        m_strProgramName = name;
-        m_Data.SetName(name);
+            return;
+        // One store is one transfer: a refusal stops its name frame, records and read-back.
+        const CCommand::TransferScope transfer(m_Command);
+        takeChosenProgram();
         // Slot names are held from index 0, so slot n is at n-1.
         m_strSlotName[static_cast<std::size_t>(slot - 1)] = name;
         m_Command.QueueFrame(m_Data.BuildStoreProgramName(m_strProgramName, slot));
         m_strProgramNameEdit = m_Data.GetName();
-        SetItemText(ctl::kProgramName, QString::fromStdString(m_strProgramNameEdit));
-        SetItemText(ctl::kProgramId, ProgramIdText(slot));
+        ShowProgram(*this, m_strProgramNameEdit, slot);
         StoreLiveProgram(slot);
+    };
+    const auto recallAllFromDevice = [this] {
+        if (m_bConnected == 0)
+            return;
+        const CCommand::TransferScope transfer(m_Command);
+        SetProgressRange(0, kBankFrames);
+        m_nTransferStep = 1;
+        CTransferSequence::QueueRecallAll(m_Command, m_Data, m_nTransferStep);
+    };
+
+    // No transfer is open here: the file operations below may wait for the user first.
+    switch (dlg.GetOperation()) {
+    case CProgramDlg::RecallFromDevice:
+        recallFromDevice();
+        break;
+    case CProgramDlg::StoreToDevice:
+        storeToDevice();
         break;
     case CProgramDlg::RecallFromPc:
         RecallProgramFromPc();
@@ -105,11 +146,7 @@
         SaveBankFile();
         break;
     case CProgramDlg::RecallAllFromDevice:
-        if (m_bConnected == 0)
-            break;
-        SetProgressRange(0, kBankFrames);
-        m_nTransferStep = 1;
-        CTransferSequence::QueueRecallAll(m_Command, m_Data, m_nTransferStep);
+        recallAllFromDevice();
         break;
     default:
         break;
@@ -117,7 +154,6 @@
 }
 
 void CVexoDlg::RecallProgramFromPc() {
-    const CCommand::TransferScope transfer(m_Command);
     // The identity is taken before the file opens, so the committed step runs from the state
     // before the load.
     const CEditStepCommand::Identity was = CurrentIdentity();
@@ -125,6 +161,9 @@
     // A failed open leaves the program ID, name fields and device untouched.
     if (m_bFileLoaded == 0)
         return;
+    // Opened only now, so that nothing queued while the user chose the file belongs to it. The
+    // name frame, the records and the read-back are one transfer.
+    const CCommand::TransferScope transfer(m_Command);
     LimitProgressRange(kSingleProgramFrames);
     m_nTransferStep = 1;
     // The loaded program takes ID 0, which is also what the program ID field shows.
@@ -133,10 +172,9 @@
     if (m_bConnected != 0)
         m_Command.QueueFrame(m_Data.BuildStoreProgramName(m_strProgramName, 0));
     m_strProgramNameEdit = m_strProgramName;
-    SetItemText(ctl::kProgramName, QString::fromStdString(m_strProgramNameEdit));
-    SetItemText(ctl::kProgramId, ProgramIdText(0));
+    ShowProgram(*this, m_strProgramNameEdit, 0);
     // The step before the send: the verification it starts counts only what comes after.
-    CommitProgramStep("load " + m_szDiaOpenPath.filename().string(), was);
+    CommitProgramStep(LoadStepLabel(m_szDiaOpenPath), was);
     SendLiveProgram();
 }
 
@@ -150,7 +188,7 @@
     OpenProgramFile();
     // Its own step, or the next edit's step would take the whole file back with it.
     if (m_bFileLoaded != 0)
-        CommitProgramStep("load " + m_szDiaOpenPath.filename().string(), was);
+        CommitProgramStep(LoadStepLabel(m_szDiaOpenPath), was);
 }
 
 void CVexoDlg::DeleteProgram(int slot) {
